When a multi-sheet drawing is written into one viewable, its sheet records come out with the root first and the remaining sheets in slot order. Their sheet numbers play no part, so sheet 3 can precede sheet 2. Users who page through the result need the numbered order.

Please let a job ask for sheet-number order by setting the environment variable `RK_SORT_DRAWING_SHEETS`. Sheets without a usable number should still be written, in a predictable position, and two sheets sharing a number should give a warning. Without the variable, the present order must stay.

In single-file mode, `add_drawing_sheets_qx` walks the `sheets` vector and calls `create_drawing_sheet_qx` once per entry. The order of the vector is therefore the order of the sheet records in the viewable. The comment above the loop states that order: the root first, then the others in slot order, not by sheet number. The slot order reflects only how the entities sit in the block, which need not follow the pages of the drawing.

Take a root in slot 6 with sheet number 1, slot 4 with number 3 and slot 9 with number 2. Today the records are made for slots 6, 4 and 9, so the pages come out as 1, 3, 2. With the numbered order switched on, they are made for slots 6, 9 and 4, so the pages come out as 1, 2, 3.

I make this an option because the present order is documented in the code, and existing output or checks may well rest on it. An environment variable suits this better than a new field in `writer_options`, since a field would have to be declared in another file. The writer already has `writer_env`, which answers 1 when a variable is set, so I use it instead of calling `getenv` directly. Only the presence of `RK_SORT_DRAWING_SHEETS` counts, so setting it to 0 probably switches the order on as well. The comment beside the name therefore says that it applies when set.

The ordering belongs in `add_drawing_sheets_qx` and not in `collect_drawing_sheets`. The collector also serves multi-file mode, where each sheet becomes a viewable of its own and the position in the list has no effect on the result. Leaving the collector alone also keeps its documented order for anything that calls it directly. The sort comes after the branch for an empty list, so a drawing without a group still takes the short path and writes its own sheet.

Sheets without a usable number need a rule. A missing attribute probably reads as -1, as it does for the general integer lookup, and a plain ascending sort would move such sheets to the front, ahead of sheet 1. I treat any number below 1 as no number and place those sheets after the numbered ones. The comparison stays a valid strict weak ordering: two unnumbered sheets compare as equal, a numbered sheet precedes an unnumbered one, and two numbered sheets compare by value.

The root is the one exception. If the root itself has no number, sending it to the end would separate it from its natural place as the start of the drawing, so it keeps the first position and only the sheets after it are sorted. For example, let the root in slot 6 have no number, slot 4 have number 2, slot 7 have no number and slot 9 have number 1. The present order is 6, 4, 7, 9, and the sorted order is 6, 9, 4, 7. A root that does have a number is sorted like the other sheets, so a root numbered 2 follows a sheet numbered 1.

Two sheets can carry the same number. I use `std::stable_sort`, so they keep the relative order in which they were collected, and the result is the same on each run. The requested order is ambiguous in that case, so a warning names the number and both slots. Once the list is sorted, equal numbers are neighbours, and comparing each entry with the one before it finds them. Unnumbered sheets are left out of that check, because several missing numbers are not a clash.

I read each number once into a small record of slot and number before sorting, instead of looking it up inside the comparison. This keeps the comparison free of attribute access and lets the duplicate check use the same values. The slots are then written back into the same vector, so the loop that creates the records does not change. The sort only permutes the list, so no sheet is dropped or written twice.

`std::stable_sort` needs the `<algorithm>` header. The opening comment of the file and the comment on the mode both describe how single-file drawings are written, so each should mention the option. The comment above the loop says flatly that the order is not by sheet number, which is then true only by default, so it has to be reworded.

A test should first pin the order 6, 4, 9 with the variable unset, and then 6, 9, 4 for the same block with it set. Telling the records apart is easiest by giving each sheet a different standard paper size. Further cases should cover an unnumbered root that stays first, an unnumbered sub sheet that goes last, and two equal numbers that keep their slot order. Each test that sets the variable must unset it afterwards, because the environment is shared by the whole process.

@@ -2,7 +2,10 @@
 // it becomes a drawing viewable with one sheet record per sheet. In
 // single-file mode a multi-sheet drawing is written once, for its root
 // sheet; in multi-file mode (asked for, or started by the first DXF drawing
-// of the job) every sheet is a viewable of its own.
+// of the job) every sheet is a viewable of its own. The sheet records of a
+// single-file drawing follow the sheet numbers when the environment variable
+// "RK_SORT_DRAWING_SHEETS" is set.
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 #include <vector>
@@ -18,7 +21,8 @@
 // sub sheets, checks the file and creates the viewable. collect_drawing_sheets gathers the
 // drawings that share a root; single-file mode writes them all into one viewable, while multi-file
 // mode picks out the entity's own sheet. The mode is a shared writer option that a DXF drawing
-// switches on for the drawings after it too.
+// switches on for the drawings after it too. Sorting by sheet number concerns single-file mode
+// alone, since a viewable of multi-file mode holds one sheet.
 constexpr int SHEET_PAPER = 22000;
 constexpr int SHEET_ORIENTATION = 22001;
 constexpr int SHEET_NUMBER = 22003;
@@ -27,6 +31,15 @@
 constexpr int SHEET_HEIGHT = 22006;
 constexpr int SHEET_WIDTH = 22007;
 constexpr int SHEET_ROOT = 22008;
+
+// When set, to whatever value, the sheets of a single-file drawing are written by sheet number.
+constexpr const char *SORT_SHEETS_VARIABLE = "RK_SORT_DRAWING_SHEETS";
+
+// A sheet of a drawing group with its sheet number; a number below 1 counts as none.
+struct numbered_sheet {
+  int slot;
+  int number;
+};
 
 // The kit paper code of a paper size index, 0 for none.
 uint8_t paper_code(int index) {
@@ -67,6 +80,29 @@
   sheet->width = static_cast<float>(width);
   sheet->height = static_cast<float>(height);
   sheet->lengthUnit = unit;
+}
+
+// Puts the collected sheets, root first, into the order of their sheet numbers. Sheets without a
+// number follow the numbered ones, but a root without a number keeps the first place.
+void sort_sheets_by_number(gco_data *slots, std::vector<int> &sheets) {
+  std::vector<numbered_sheet> numbered;
+  numbered.reserve(sheets.size());
+  for (int sheet : sheets)
+    numbered.push_back({sheet, get_sheet_int_attribute(slots, sheet, SHEET_NUMBER)});
+  auto first = numbered.begin();
+  if (first != numbered.end() && first->number < 1) ++first;
+  // The sort is stable, so sheets that share a number, or have none, stay in slot order.
+  std::stable_sort(first, numbered.end(), [](const numbered_sheet &a, const numbered_sheet &b) {
+    if ((a.number < 1) != (b.number < 1)) return b.number < 1;
+    return a.number >= 1 && a.number < b.number;
+  });
+  for (size_t i = 0; i < numbered.size(); ++i) {
+    sheets[i] = numbered[i].slot;
+    // Equal numbers are neighbours now; missing ones are no clash.
+    if (i > 0 && numbered[i].number >= 1 && numbered[i].number == numbered[i - 1].number)
+      log_warn("Drawing sheet number %d is shared by GCO Ids %d and %d\n", numbered[i].number,
+               numbered[i - 1].slot, numbered[i].slot);
+  }
 }
 
 } // namespace
@@ -175,7 +211,11 @@
     create_drawing_sheet_qx(viewable, slots, slot);
     return;
   }
-  // The root comes first, then the others in slot order, not by sheet number.
+  // By default the root comes first, then the others in slot order, not by sheet number.
+  if (writer_env(SORT_SHEETS_VARIABLE)) {
+    log_info("Drawing sheets sorted by sheet number\n");
+    sort_sheets_by_number(slots, sheets);
+  }
   for (int sheet : sheets) {
     log_info("Drawing 'sheet' %d being added ... \n", sheet);
     create_drawing_sheet_qx(viewable, slots, sheet);
